The crop benchmarks measure only one region, the 4000 x 4000 Square at (1000, 0) of the 6000 x 4000 frame. Its rows are always two thirds of a source row, so the figures say nothing about a crop that keeps whole rows or one that keeps a narrow column.

Time the processing runtime and the OpenCV copy on the largest centred 16:9 and 9:16 regions of the same frame as well, with the same region on both sides. The Square benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The document benchmark can stay Square only.

Both the runtime benchmark and the OpenCV baseline are tied to a single rectangle. BM_RuntimeCropSquare hands SquareCrop() to Testing::RunRuntimeEffect, and BM_OpenCvCropCopyTo spells out the same rectangle through SQUARE_X and SQUARE_SIDE, once for the size of the new frame and once for the cv::Rect it copies. Whatever the comparison shows, it shows for 4000 pixels taken from the middle of each 6000 pixel row.

That matters because the cost of a crop depends on the shape as well as on the area. A full-width region leaves no gap between one source row and the next apart from any row padding, so a copy may be able to treat it as one block. A narrow tall region is the opposite: short runs, each followed by a long jump. The Square lies between the two, so a runtime that handles either extreme badly could still look fine next to OpenCV today.

The 16:9 and 9:16 ratios give exactly these extremes on this frame. For 16:9 the largest whole unit is the smaller of 6000 / 16 = 375 and 4000 / 9 = 444, so the region is 6000 x 3375 at (0, 312), which keeps every source row in full. For 9:16 the unit is the smaller of 6000 / 9 = 666 and 4000 / 16 = 250, so the region is 2250 x 4000 at (1875, 0). A ratio of 3:2 would be useless here, since it is the whole frame.

I compute the rectangle from the two benchmark arguments instead of writing more constants beside SQUARE_SIDE. The arguments then appear in the benchmark name, so a result line says which ratio it belongs to, and a further ratio needs only another Args call. Working in whole units keeps the ratio exact, at the price of a few pixels when a side does not divide evenly; neither chosen ratio loses any on its limiting side. Centring uses integer division, so the 625 spare rows of the 16:9 case split into 312 above and 313 below.

The existing Square benchmarks should not be turned into an argument case of the new ones. With arguments their reported names would gain a suffix, and anyone comparing against saved figures would lose the match. So BM_RuntimeCropSquare stays as it is, and BM_OpenCvCropCopyTo keeps its name and passes SquareCrop() to a shared body. The baseline then takes its rectangle from the same settings value as the runtime, which also removes the chance of the two sides drifting apart. For the Square it still creates a 4000 x 4000 frame and copies from (1000, 0).

In the shared OpenCV body the cv::Rect is built once before the timed loop, because it does not change between iterations. Frame creation and copyTo stay inside the loop, as the baseline is meant to include a new frame each time. The crop fields are std::uint32_t while cv::Rect takes int, so I convert them explicitly; all values here are at most 6000.

One detail needs care. copyTo writes into the target only if its size and type match the source region, and otherwise allocates a new matrix, which would silently distort the baseline. Testing::AsMat derives the width from plane.widthBytes rather than from the stride, so a 2250 pixel row, 9000 bytes and not a multiple of the 32-byte row alignment, should still give a 2250 column matrix. That relies on widthBytes excluding padding, which its separate stride field suggests but which is still worth checking.

The document benchmark stays with the Square. It times Apply up to the frame event on the interface thread, which probably includes much besides the copy, so it is a poor place to look for row effects. When reading the results, each ratio should be compared with its partner on the other side and not with the Square, because the regions differ in size: 81,000,000 bytes for 16:9 and 36,000,000 for 9:16, against 64,000,000 for the Square. What to confirm on a run is that both ratios appear for the runtime and for OpenCV, and that the two Square names are unchanged.

@@ -1,6 +1,7 @@
-// The crop the tool asks for (Square on a 6000 x 4000 BGRA frame: 4000 x 4000 at (1000, 0)) done by the
-// processing runtime, beside OpenCV copying the same region into a new frame of the same frame factory;
-// and the whole step through a document: Apply to the frame event on the interface thread.
+// The crop the tool asks for (Square on a 6000 x 4000 BGRA frame: 4000 x 4000 at (1000, 0)) and the largest
+// centred 16:9 and 9:16 crops of that frame done by the processing runtime, beside OpenCV copying the same
+// regions into a new frame of the same frame factory; and the whole Square step through a document: Apply
+// to the frame event on the interface thread.
 #include <Testing/RuntimeEffectsBench.h>
 
 #include <EditCore/Effects/CropSettings.h>
@@ -8,6 +9,8 @@
 #include <EditCore/Packages/EffectsSettings.h>
 
 #include <MediaCore/Settings/SettingsEffectCrop.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,30 +24,63 @@
     return Proc::SettingsEffectCrop(SQUARE_X, 0, SQUARE_SIDE, SQUARE_SIDE);
 }
 
+// The largest centred region of the frame whose sides have the ratio of the benchmark's two arguments:
+// 16:9 keeps whole rows (6000 x 3375 at (0, 312)), 9:16 a narrow column (2250 x 4000 at (1875, 0)).
+Proc::SettingsEffectCrop RatioCrop(const benchmark::State& state)
+{
+    const auto ratioWidth = static_cast<std::uint32_t>(state.range(0));
+    const auto ratioHeight = static_cast<std::uint32_t>(state.range(1));
+    const std::uint32_t unit =
+        std::min(Testing::BENCH_WIDTH / ratioWidth, Testing::BENCH_HEIGHT / ratioHeight);
+    const std::uint32_t width = ratioWidth * unit;
+    const std::uint32_t height = ratioHeight * unit;
+    return Proc::SettingsEffectCrop((Testing::BENCH_WIDTH - width) / 2, (Testing::BENCH_HEIGHT - height) / 2,
+                                    width, height);
+}
+
 void BM_RuntimeCropSquare(benchmark::State& state)
 {
     Testing::RunRuntimeEffect(state, SquareCrop());
 }
 BENCHMARK(BM_RuntimeCropSquare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RuntimeCropRatio(benchmark::State& state)
+{
+    Testing::RunRuntimeEffect(state, RatioCrop(state));
+}
+BENCHMARK(BM_RuntimeCropRatio)->Args({16, 9})->Args({9, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The baseline: the region copied into a new frame.
-void BM_OpenCvCropCopyTo(benchmark::State& state)
+void RunOpenCvCrop(benchmark::State& state, const Proc::SettingsEffectCrop& crop)
 {
     const SP<Proc::IDataVideo> input = Testing::MakeBenchFrame();
     const cv::Mat source = Testing::AsMat(input);
+    const cv::Rect region(static_cast<int>(crop.X), static_cast<int>(crop.Y), static_cast<int>(crop.Width),
+                          static_cast<int>(crop.Height));
     Conf::FrameInfo info;
-    info.width = SQUARE_SIDE;
-    info.height = SQUARE_SIDE;
+    info.width = crop.Width;
+    info.height = crop.Height;
     for (auto _ : state) {
         const SP<Proc::IDataVideo> frame =
             Testing::GetRuntimeEffects().frames->CreateDataVideo(Proc::PIX_FMT_BGRA, &info);
         cv::Mat target = Testing::AsMat(frame);
-        source(cv::Rect(SQUARE_X, 0, SQUARE_SIDE, SQUARE_SIDE)).copyTo(target);
+        source(region).copyTo(target);
         benchmark::DoNotOptimize(target.data);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_OpenCvCropCopyTo(benchmark::State& state)
+{
+    RunOpenCvCrop(state, SquareCrop());
+}
 BENCHMARK(BM_OpenCvCropCopyTo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCvCropRatio(benchmark::State& state)
+{
+    RunOpenCvCrop(state, RatioCrop(state));
+}
+BENCHMARK(BM_OpenCvCropRatio)->Args({16, 9})->Args({9, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The crop package applied to a document until its frame event has reached the interface thread; the
 // undo that restores the image between runs is not timed.
